The sync crypto benchmark times the whole encrypt and decrypt payload work on a 100 MB snapshot, but only the AES-GCM part of it also has a figure of its own. When a whole-payload figure is slow, nobody can tell from the output whether SHA-256 or base64 is to blame. Please add separate figures for SHA-256, for base64 encoding and for base64 decoding on the same snapshot. Their throughput should be counted against the same 100 MB as the existing payload figures, so that the numbers compare directly. The existing benchmarks should keep their names and what they measure.

The payload benchmarks answer two kinds of question. BM_AesGcmSeal100MB times the cipher alone, and it is the figure to hold against `openssl speed`. The seal and open benchmarks time everything the commands do after the derivation. The comment above the seal benchmark names its steps as SHA-256, seal and base64 into a new 133 MB answer, yet of those three steps only the seal can be read off separately. If the cipher figure looks healthy and the total does not, the rest of the time is an unexplained remainder shared by hashing, encoding and allocation.

Decryption has the same problem. Its comment lists two base64 decodes, open, UTF-8 and SHA-256, and none of these steps has its own figure. The seal figure is a fair guide to the cost of opening, because GCM does essentially the same keystream and authentication work in both directions. SHA-256 runs once in each direction, so one hash figure serves both totals. Encoding and decoding base64 are different code, however, and each needs its own benchmark. That gives three new benchmarks: BM_Sha256Of100MB, BM_Base64Encode100MB and BM_Base64Decode100MB.

I could instead put timers around the steps inside the whole-payload benchmarks, but seal_sync_payload is a single call, so the benchmark cannot time its inner steps without repeating its body. A repeated body could drift away from the real one. The pieces I need are already public: sync_crypto.h declares sha256_hex and aes_gcm_seal_in_place, and common/base64.h declares the encoder and the strict decoder. Calling those directly keeps the stage figures on the same functions that the payload code most likely uses itself.

The input matters more for base64 than for the other two stages. The payload text is the alphabet repeated, which is harmless for AES and SHA-256 because their work does not depend on the content. A base64 codec, on the other hand, may classify symbols with branches, and a short repeating pattern would then be predicted unrealistically well. I therefore encode bytes that aes_gcm_seal_in_place has really encrypted, with the tag passed as the separate tail that base64_encode accepts. For decoding I take the ciphertext text that seal_sync_payload produces.

Setup must stay out of the timed loop. payload() builds its string inside a function-local static, so the first call pays for filling 100 MB. If the hash benchmark called payload() inside the loop and were run alone through a filter, its first iteration would include that work. I bind the reference before the loop instead. The encryption that prepares the base64 inputs also happens before the loop, so neither base64 figure contains any AES time. The result strings are still allocated inside the loop, which is right, because the commands pay for those allocations too.

The throughput needs one definition. Today each payload benchmark passes `state.iterations() * kPayloadBytes` to SetBytesProcessed. Three more copies of that expression would invite someone to count the base64 text in the decode benchmark, and its rate would then no longer compare with the others. A small helper, set_payload_rate, states the rule once: the rate is per plaintext byte, whatever the stage reads or writes. The three existing payload benchmarks call it with the same arithmetic, so their reported rates keep their meaning.

A worked example shows why this matters. The encrypted snapshot is 100,000,000 bytes plus a 16-byte tag, which makes 100,000,016 bytes and 133,333,356 base64 characters. After three iterations the decode benchmark reports 300,000,000 bytes processed, exactly as BM_OpenSyncPayload100MB does after three iterations. Counting the text would give 400,000,068 and make decoding look a third faster than it is on the shared scale. As for selection, a filter of `BM_Base64` matches no benchmark at present, and afterwards it runs exactly the two base64 ones.

The stages will not add up exactly to the totals, and the comments should not promise that they do. The decrypt total also contains the UTF-8 check and the decoding of the short nonce, and memory behaves differently when a stage runs alone. I only say which stage figures to read beside each total. Failures follow the file's existing habit: a Result without a value is dereferenced, which throws std::bad_variant_access, so a failed seal or decode cannot pass as a fast figure.

The comments need to keep up with this. The opening one should mention the split, and the remark in payload() about content not changing the AES cost should cover SHA-256 as well, since that benchmark now relies on it. There is no timing worth asserting in a test, because the numbers depend on the machine. What I would check is that the program builds, that a filter selects each new benchmark by itself, and that the existing names still register with the same unit and minimum time.

@@ -1,6 +1,7 @@
 // Costs of the sync cryptography: one key derivation with the default parameters
 // (paid on the caller's thread by every passphrase command) and the payload work
-// on a 100 MB snapshot. Compare the AES-GCM figure with
+// on a 100 MB snapshot, whole and split into SHA-256, AES-GCM and base64, so that a
+// slow total can be traced to its stage. Compare the AES-GCM figure with
 // `openssl speed -evp aes-256-gcm` (16384-byte blocks); the goal is at least half.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 const std::string& payload() {
   static const std::string text = [] {
     std::string s(kPayloadBytes, '\0');
-    // JSON-like text: the snapshot is UTF-8, and content does not change AES cost.
+    // JSON-like text: the snapshot is UTF-8, and content does not change AES or SHA-256 cost.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
   }();
@@ -28,6 +29,12 @@
   SecretBytes key(kSyncKeyBytes);
   RAND_bytes(key.data(), static_cast<int>(key.size()));
   return key;
+}
+
+// Throughput per plaintext byte, whatever a stage reads or writes (base64 text is a
+// third longer), so the stages and the totals share one scale.
+void set_payload_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
 }
 
 void BM_DeriveSyncKeyDefaultParams(benchmark::State& state) {
@@ -50,12 +57,40 @@
     auto tag = aes_gcm_seal_in_place(key, nonce, std::span(bytes, data.size()));
     benchmark::DoNotOptimize(tag->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+  set_payload_rate(state);
 }
 BENCHMARK(BM_AesGcmSeal100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The plaintext digest alone; encrypt and decrypt each compute it once.
+void BM_Sha256Of100MB(benchmark::State& state) {
+  const std::string& text = payload();  // built here, outside the timed loop
+  for (auto _ : state) {
+    auto digest = sha256_hex(text);
+    benchmark::DoNotOptimize(digest.data());
+  }
+  set_payload_rate(state);
+}
+BENCHMARK(BM_Sha256Of100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// base64 of the encrypted bytes and their tag. Really encrypted bytes, because the
+// repeating payload text could flatter a codec that branches on its input.
+void BM_Base64Encode100MB(benchmark::State& state) {
+  const SecretBytes key = bench_key();
+  const uint8_t nonce[kSyncNonceBytes] = {};
+  std::string data = payload();
+  const std::span bytes(reinterpret_cast<uint8_t*>(data.data()), data.size());
+  auto tag = aes_gcm_seal_in_place(key, nonce, bytes);
+  for (auto _ : state) {
+    auto text = base64_encode(bytes, *tag);
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_payload_rate(state);
+}
+BENCHMARK(BM_Base64Encode100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Everything encrypt does after the derivation: SHA-256, seal, base64 into a new
 // 133 MB answer. The copy of the payload that the command would own is made untimed.
+// Read it beside the three stage figures above.
 void BM_SealSyncPayload100MB(benchmark::State& state) {
   const SecretBytes key = bench_key();
   for (auto _ : state) {
@@ -65,11 +100,23 @@
     auto result = seal_sync_payload(key, std::move(owned));
     benchmark::DoNotOptimize(result->ciphertext_bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+  set_payload_rate(state);
 }
 BENCHMARK(BM_SealSyncPayload100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The strict decode of the 133 MB ciphertext text alone.
+void BM_Base64Decode100MB(benchmark::State& state) {
+  auto sealed = seal_sync_payload(bench_key(), payload());
+  for (auto _ : state) {
+    auto bytes = base64_decode(sealed->encrypted.ciphertext);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  set_payload_rate(state);
+}
+BENCHMARK(BM_Base64Decode100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Everything decrypt does after the derivation: two base64 decodes, open, UTF-8, SHA-256.
+// Read it beside the base64 decode, SHA-256 and AES-GCM figures.
 void BM_OpenSyncPayload100MB(benchmark::State& state) {
   const SecretBytes key = bench_key();
   auto sealed = seal_sync_payload(key, payload());
@@ -77,7 +124,7 @@
     auto result = open_sync_payload(key, sealed->encrypted);
     benchmark::DoNotOptimize(result->plaintext.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+  set_payload_rate(state);
 }
 BENCHMARK(BM_OpenSyncPayload100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
